Some tests of the MIDI export window misbehave exactly when they should report a fault. If Choose File... stops opening a dialog, the tests that inspect the file question take the first entry of an empty list. If the export writes no file, or a track with too few events, the tests that read the song back index past the end. That is undefined behaviour and may take the whole test program down. Such a fault should appear as an ordinary failed check in the test concerned, and choosing a file should always confirm that one question was asked.

The weakness is in what these tests do once the window is wrong. While everything works, each index they use is valid. When Command1 no longer opens a dialog, or Command2 leaves no usable file, the same indexes point at nothing. The test then has undefined behaviour at the moment when it should give a clear message.

The file question is the first case. `choose` queues an answer and clicks Command1, but it does not look at whether a question arrived. `ChoosesAFile` and `ProposesTheDocumentsName` then evaluate `files.take()[0].question`. Suppose the click does nothing in `ProposesTheDocumentsName`. `files.take()` gives an empty list, and `[0]` on it is an assertion abort or an invalid read, depending on how Qt is built. With the new lines the same click gives `asked.size()` 0, so the `EXPECT_EQ` against 1 fails, and `choose` returns a default `FileQuestion`. The comparison with "" still passes on that default, but the test has already failed for the right reason. The later comparison with "/music/song.mid" fails as well, because the default name is empty.

I considered a separate helper that drains the questions, to be called after `choose`. It would serve the two tests that look at the question, but a test that only needs a chosen file would still have to remember to call it. `WritesNoteOffsWhenTheBoxIsChecked` calls `choose(path())` and goes straight on to the export. If `choose` itself does the check and returns the question, that test gains the check without another line. The return value may be ignored, so existing calls that stand as plain statements keep compiling.

Draining inside `choose` changes when the record is emptied, so a `files.take()` after it would find nothing. The two tests that do this therefore have to use the returned question instead. In `ChoosesAFile` I keep the two questions in named constants, since the label is checked between the click and the look at the question, and that order is worth keeping. In `ProposesTheDocumentsName` the question is all that matters, so its name can be compared directly. The expected values stay as they are: a `Save` kind, the empty proposal, "/music/song.mid" and the path chosen before.

The second case is the exported file. `fileBytes` yields an empty string for a file that cannot be opened, and `readMidiFile` then records failures and returns no tracks. `WritesNoteOffsWhenTheBoxIsChecked` indexes `tracks[1]` on that result at once, which reads past an empty vector. The new lines keep the result in `file` and assert that it holds 2 tracks, the leading one and the one that was queued. With no file the assertion stops the test at 0 against 2. With a correct file the check of `1U + 31 * 14`, which is 435 events, runs as it does today.

`ExportsTheQueueAndGoes` already asserts 3 tracks, so `tracks[1]` and `tracks[2]` are safe there. The reads of event 7 are not. The size of `tracks[1]` is only expected to be 218, so the test carries on after a mismatch, and the size of `tracks[2]` is not checked at all. If the second track held only 3 events, `file.tracks[2][7]` would read beyond them. Asserting more than 7 events in both tracks ends the test before that read.

I leave the existing expectation on `tracks[1]` as an `EXPECT_EQ`. A track with a wrong but sufficient number of events then still has its event 7 compared, which tells more than stopping early. For `tracks[2]` I ask only for the lower bound that the index needs. An exact count is probably the same, but these lines do not establish it.

No new test is needed, because the checks concern the tests' own footing. What they pin down is that every use of `choose` asks exactly one question, and that the export with one queued track writes 2 tracks. Both hold with the window as it works now. To see the failure paths, one can temporarily disconnect Command1 or Command2 and confirm that the tests report failures and the program goes on to the next one.

@@ -53,11 +53,17 @@
             texts.append(list.item(row)->text());
         return texts;
     }
-    void choose(const std::optional<QString>& answer) {
+    // Returns the one question that the click asked.
+    FileQuestion choose(const std::optional<QString>& answer) {
         // The answer is queued before the click so the file dialog that Command1 opens returns it;
         // std::nullopt plays a cancelled dialog.
         files.queueAnswer(answer);
         click("Command1");
+        // The questions are drained each time, so exactly one is expected; with none a default
+        // FileQuestion is returned so the checks that follow still run.
+        const auto asked = files.take();
+        EXPECT_EQ(asked.size(), 1);
+        return asked.empty() ? FileQuestion() : asked[0].question;
     }
     // The one box since the last time.
     MessageBox box() {
@@ -110,26 +116,23 @@
 
 TEST_F(MidiExportWindow, ChoosesAFile) {
     open();
-    choose(path());
+    const FileQuestion first = choose(path());
     EXPECT_EQ(at<QLabel>("Label1").text(), path());
-    EXPECT_EQ(files.take()[0].question.kind, FileQuestion::Kind::Save);
-    // A cancelled dialog keeps the path chosen before, and the next dialog proposes that path.
-    choose(std::nullopt);
+    EXPECT_EQ(first.kind, FileQuestion::Kind::Save);
+    // The next dialog proposes the path chosen before, and cancelling it keeps that path.
+    const FileQuestion second = choose(std::nullopt);
     EXPECT_EQ(at<QLabel>("Label1").text(), path());
-    EXPECT_EQ(files.take()[0].question.name, path());
+    EXPECT_EQ(second.name, path());
 }
 
 // With no path chosen and no document file name the proposal is empty; /music/song.tr3 is proposed
 // as /music/song.mid; once a path has been chosen it wins over the document's name.
 TEST_F(MidiExportWindow, ProposesTheDocumentsName) {
     open();
-    choose(std::nullopt);
-    EXPECT_EQ(files.take()[0].question.name, "");
+    EXPECT_EQ(choose(std::nullopt).name, "");
     commands.documents.CommonDialog1.fileName = "/music/song.tr3";
-    choose(path());
-    EXPECT_EQ(files.take()[0].question.name, "/music/song.mid");
-    choose(std::nullopt);
-    EXPECT_EQ(files.take()[0].question.name, path());
+    EXPECT_EQ(choose(path()).name, "/music/song.mid");
+    EXPECT_EQ(choose(std::nullopt).name, path());
 }
 
 TEST_F(MidiExportWindow, AddsTracksOneAfterTheOther) {
@@ -284,6 +287,9 @@
     // The file holds one track ahead of the two queued ones.
     ASSERT_EQ(file.tracks.size(), 3U);
     EXPECT_EQ(file.tracks[1].size(), 1U + 31 * 7);
+    // Event 7 of both tracks is read below, so a track that is too short ends the test here.
+    ASSERT_GT(file.tracks[1].size(), 7U);
+    ASSERT_GT(file.tracks[2].size(), 7U);
     // The first queued track writes on status 0x90 and the second on 0x91, so each queued track
     // gets its own channel in queue order.
     EXPECT_EQ(file.tracks[1][7], (MidiFileEvent{0, 0x90, 67, 127}));
@@ -296,9 +302,12 @@
     choose(path());
     at<QCheckBox>("chkReverb").setChecked(true);
     click("Command2");
+    const ReadMidiFile file = readMidiFile(fileBytes(path().toStdString()));
+    // The leading track and the queued one; without a file there are none to look into.
+    ASSERT_EQ(file.tracks.size(), 2U);
     // With the box checked the same track grows from 1 + 31 * 7 to 1 + 31 * 14 events, twice as
     // many after the first one.
-    EXPECT_EQ(readMidiFile(fileBytes(path().toStdString())).tracks[1].size(), 1U + 31 * 14);
+    EXPECT_EQ(file.tracks[1].size(), 1U + 31 * 14);
 }
 
 TEST_F(MidiExportWindow, AnEmptyQueueIsExportedToo) {
